The grid tests hardly look at where edited text ends up. After an edit they read back only the middle cell, so text that also lands in a neighbouring cell goes unnoticed, and the Ctrl+arrow test types into a single cell on its route. No test says that Escape discards typed text, or that text typed straight over a cell gets stored. Please make the tests judge the whole grid after an edit, for typing, Enter, Escape and Ctrl+arrow moves through all nine cells. Misplaced or lost text is the worst fault an in-place editor can have.

The checks on stored text are narrow. The Ctrl+arrow test ends with a comparison of `Cell(1, 1)` with "r1c1+", and the Enter test compares the same cell with "r1c1\nx". Both say that the right text arrives in the right place. Neither says anything about the other eight cells of the 3 x 3 model that `SetUp` fills.

The loop in the Ctrl+arrow test has a subtler weakness. After each move it calls `ExpectEditingWithoutSelection(Cell(row.row, row.col))`, so the expected editor text comes from the model under test. If the grid had already spoilt that cell, the editor would show the spoilt text, the model would return the same text, and the comparison would hold.

A concrete case shows it. Suppose a faulty grid leaves cell 1,1 to the right and stores the pending "r1c1+" in 1,1 and also in 1,2. The editor that opens on 1,2 then shows "r1c1+", and `Cell(1, 2)` returns "r1c1+" too, so the loop is content. The closing check on 1,1 also passes. When the expected text is fixed in advance, 1,2 must hold "r1c2" and the fault is reported.

So I need an expectation that does not depend on the model. `SetUp` already builds each text from its row and column, so I move that formula into a static `OriginalText` and let `SetUp` use it as well. That way the items and the expected values cannot drift apart. The texts themselves stay "r0c0" to "r2c2", and because each one is different, a text that lands in the wrong cell can be recognised.

On top of that I add `ExpectChangedCells`, which takes the list of cells that a test means to have changed and compares all nine. A cell in the list must hold the given text, and any other cell must hold its original text. I prefer this to a few extra `Cell` comparisons in each test, because a hand-picked neighbour only catches the fault its author thought of. An empty list simply means that nothing has changed.

The parameter is a `std::vector` of a small struct, which needs the `<vector>` header. A `std::initializer_list` would do for the literal lists, but I also want a test that lengthens its list as it moves through the grid. The helper sets a trace with the row and column for each comparison, since a failure inside a double loop would otherwise not say which cell is wrong.

The two existing checks on cell 1,1 then become calls with a single entry. Nothing is loosened, because the entry for 1,1 carries the same text as before and the other eight cells are now checked as well. In the Ctrl+arrow test this also covers the cells that the loop opens without typing in them, which must come out unchanged.

The typing case stops too early today. The test presses X on the grid and sees "x" in the editor, but never ends that edit. I press Return there and expect a closed editor and "x" alone in 1,1. The Enter test already relies on Return storing the text and closing the editor, so this asks for no new behaviour. It rules out a model that ends up with "r1c1x" or still holds "r1c1".

For the moves I add a separate test, because the present loop types nothing between its steps. It starts at 0,0 and runs through the rows in a snake: right along the top row, down, left along the middle row, down, and right along the bottom row to 2,2. Each cell is visited once. Before typing, the test expects the current index and the original text of that cell in the editor, with the caret at the end. Then it types "+" and moves on.

At the first step the editor shows "r0c0", and after the "+" and Ctrl+Right the list holds one entry, "r0c0+" for 0,0. The other eight cells must be untouched at that moment, including 0,1, which is now open. I compare the whole model after every move and not just at the end, so a failure points at the step that caused it. The last cell has no further move in the route, so Return stores "r2c2+", and all nine entries are checked together.

Escape deserves its own test, because it is the one way out of an edit that must not store anything. Pressing it in a fresh grid would show only half of that. I therefore type "+" in 1,1, go right with Ctrl, type "-" in 1,2 and press Escape there. The expected model has "r1c1+" in 1,1 and the plain "r1c2" in 1,2, so Escape drops the open edit but does not undo the one stored by the move. Opening 1,2 again with F2 must show "r1c2", which also rules out an editor that remembers the dropped text.

I keep the expectations to what the grid promises. `MoveFromEditor` is described as moving the current cell and going on with the edit there, and `CloseEditorFrom` as storing the edit and closing the editor. For Escape I rely on the usual behaviour of `QStyledItemDelegate`, from which the grid's delegate derives: it closes the editor without writing to the model. I leave out whether typed text is already stored when Ctrl with an arrow finds no neighbour, because nothing I know of the grid settles that.

Only test code is affected. What I still have to confirm by running the suite is that the longer snake route behaves the same off screen as the short one does. It probably does, since it uses the same keys and always asks `Editor()` for the editor that is open at that moment, without holding a pointer across a move.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
     void SetUp() override {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
-                FModel.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+                FModel.setItem(r, c, new QStandardItem(OriginalText(r, c)));
         }
         FGrid.setModel(&FModel);
         FGrid.resize(400, 200);
@@ -32,6 +33,31 @@
     QModelIndex Current() const { return FGrid.currentIndex(); }
     QString Cell(int r, int c) const { return FModel.item(r, c)->text(); }
     TQWZInplaceEdit* Editor() const { return FGrid.InplaceEditor(); }
+
+    // The text SetUp gives a cell. It differs from cell to cell, so misplaced text is recognised.
+    static QString OriginalText(int r, int c) { return QStringLiteral("r%1c%2").arg(r).arg(c); }
+
+    // A cell that a test has changed, with the text it should hold now.
+    struct Stored {
+        int row, col;
+        QString text;
+    };
+
+    // Compares the whole model: the cells in the list hold the text given there, and all others
+    // still hold their original text.
+    void ExpectChangedCells(const std::vector<Stored>& changed) const {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                QString expected = OriginalText(r, c);
+                for (const Stored& cell : changed) {
+                    if (cell.row == r && cell.col == c)
+                        expected = cell.text;
+                }
+                SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+                EXPECT_EQ(Cell(r, c), expected);
+            }
+        }
+    }
 
     // The editor of the current cell, open with the caret at the end and no selection.
     void ExpectEditingWithoutSelection(const QString& text) {
@@ -61,6 +87,10 @@
     QTest::keyClick(&FGrid, Qt::Key_X);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->toPlainText(), "x");
+    // The typed text alone is stored, not joined to the old one.
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    ExpectChangedCells({{1, 1, "x"}});
 }
 
 TEST_F(QWZDrawGridTest, PlainArrowKeysMoveTheCaretAndNeverTheCell) {
@@ -101,7 +131,54 @@
         EXPECT_EQ(Current(), FModel.index(row.row, row.col));
         ExpectEditingWithoutSelection(Cell(row.row, row.col));
     }
-    EXPECT_EQ(Cell(1, 1), "r1c1+"); // stored when the cell was left
+    // Stored when the cell was left; the cells only passed through keep their text.
+    ExpectChangedCells({{1, 1, "r1c1+"}});
+}
+
+TEST_F(QWZDrawGridTest, CtrlArrowStoresTheTextOfEachCellOnTheWay) {
+    FGrid.setCurrentIndex(FModel.index(0, 0));
+    QTest::keyClick(&FGrid, Qt::Key_F2);
+    // A snake through the rows that visits each cell once. The key leads on from the cell beside
+    // it; the last cell, 2,2, is left with Enter below.
+    struct Step {
+        Qt::Key key;
+        int row, col;
+    } steps[] = {{Qt::Key_Right, 0, 0}, {Qt::Key_Right, 0, 1}, {Qt::Key_Down, 0, 2},
+                 {Qt::Key_Left, 1, 2},  {Qt::Key_Left, 1, 1},  {Qt::Key_Down, 1, 0},
+                 {Qt::Key_Right, 2, 0}, {Qt::Key_Right, 2, 1}};
+    std::vector<Stored> stored;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "leaving " << step.row << "," << step.col);
+        EXPECT_EQ(Current(), FModel.index(step.row, step.col));
+        // Not compared with the model, which would hide text stored in the wrong cell.
+        ExpectEditingWithoutSelection(OriginalText(step.row, step.col));
+        QTest::keyClicks(Editor(), "+");
+        QTest::keyClick(Editor(), step.key, Qt::ControlModifier);
+        stored.push_back({step.row, step.col, OriginalText(step.row, step.col) + "+"});
+        ExpectChangedCells(stored);
+    }
+    EXPECT_EQ(Current(), FModel.index(2, 2));
+    ExpectEditingWithoutSelection("r2c2");
+    QTest::keyClicks(Editor(), "+");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    stored.push_back({2, 2, "r2c2+"});
+    ExpectChangedCells(stored);
+}
+
+TEST_F(QWZDrawGridTest, EscapeDropsOnlyTheTextOfTheOpenCell) {
+    QTest::keyClick(&FGrid, Qt::Key_F2);
+    QTest::keyClicks(Editor(), "+");
+    QTest::keyClick(Editor(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClicks(Editor(), "-");
+    EXPECT_EQ(Editor()->toPlainText(), "r1c2-");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Current(), FModel.index(1, 2));
+    // The text of 1,1 was stored by the move and outlasts the Escape.
+    ExpectChangedCells({{1, 1, "r1c1+"}});
+    // Opened again, the editor starts from the stored text.
+    QTest::keyClick(&FGrid, Qt::Key_F2);
+    ExpectEditingWithoutSelection("r1c2");
 }
 
 TEST_F(QWZDrawGridTest, EnterEndsTheEditAndCtrlEnterBreaksTheLine) {
@@ -113,7 +190,7 @@
     EXPECT_EQ(Editor()->toPlainText(), "r1c1\nx");
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(Cell(1, 1), "r1c1\nx");
+    ExpectChangedCells({{1, 1, "r1c1\nx"}});
     // Enter does not move on to the row below.
     EXPECT_EQ(Current(), FModel.index(1, 1));
 }
